Redrawing the LFO phase selector costs more than it should. Refreshing it with a value that keeps the same phase button releases that button and presses it again, although nothing changes. Erasing copies the whole client-sized piece of the background picture even when a small part needs it, and a repaint confined to the button row still chooses a font and draws the labels below it. The font choice also rebuilds the same label row every time. Refreshes and partial repaints should do just the work they need, with the same pressed button, stored selection and pixels as today.

I start with `Select`, because every refresh ends there. It finds the button of the old `selection_`, calls `SetPressed(FALSE)` on it, stores the new number and calls `SetPressed(TRUE)` on the button that number names. It never compares the two buttons. The chorus and flanger editors call `RefreshFromEngine` when the engine reports the phase parameter, so a report that repeats the current value takes this path as well. `SetPressed` probably invalidates the button, so each such report likely costs a needless redraw.

Suppose button 3 is selected and the engine again reports 2.0, so `Select` receives 3.0. At present button 3 gets `SetPressed(FALSE)` and then `SetPressed(TRUE)`, and it ends where it began. With the new lines `previous` and `chosen` are the same pointer, so the release is skipped, and `IsPressed` is already true, so the press is skipped too. `selection_` is still written on every call.

I do not simply return early when the two button numbers match. The selection is a double, so `Select(4.5)` after `Select(4.0)` names the same button but must still store 4.5. The stored number also does not prove that the button looks pressed, for example if its state was reset separately. Asking `IsPressed` covers that case: a selected button that is found released is pressed again, as it is today.

The order of the lookups matters as well. `previous` has to come from the old selection, so I resolve both pointers before `selection_` changes, using `ButtonOf` on the incoming number for `chosen`. A number that names no button, including NaN, gives a null `chosen`, and the previous button is then released as before. With no old selection `previous` is null and there is nothing to release.

The second cost is in `OnEraseBkgnd`. It passes the full client width and height to `DrawRegion` whatever part of the window is being erased. The clip keeps the excess off the screen, but the copy is still requested for the whole rectangle. I intersect the client rectangle with the DC's clip box and copy just that part, moving the source origin by the same offset as the destination. Say the client area is 99 by 37, `backgroundAt_` is (200, 100) and the clip box runs from (38, 0) to (57, 19). Today the call asks for 99 by 37 pixels from (200, 100). The new call asks for 19 by 19 pixels from (238, 100), placed at (38, 0), so every visible pixel has the same source as before.

`OnPaint` has the same weakness with a more expensive body. It always calls `LabelFont`, which goes through `FittingRowFont`, and then draws every label. The labels start at `kLabelY`, so an update that ends above that line cannot show any of them. I take the client rectangle with its top moved to `kLabelY`, intersect it with the clip box and return when nothing is left. With `kLabelY` at 19 and a clip box ending at 19, the strip has top and bottom both 19, so it is empty and the font is never requested. The return comes before any DC state is changed, so there is nothing to restore, and `CPaintDC` still ends the paint in its destructor.

I considered skipping individual labels to the left or right of the clip box too. That needs the true extent of each glyph run, and a glyph can reach slightly past its nominal start, so a partial repaint could lose a pixel. Once the font is chosen, drawing a few short strings is probably the smaller cost, so I keep the test to the row as a whole.

`LabelFont` itself fills a fresh vector from `kLabelX` and `kLabels` on each call, growing it as it goes. Both arrays are constants, so the row can be built once and reused. I do not keep the resulting `HFONT`, because the choice depends on the DC and on the table font, and holding a handle would tie this function to that font's lifetime. `FittingRowFont` is still called each time with the same arguments in content, and I expect it to take the row without modifying it.

Erasing and painting share the same intersection, so it belongs in one small file-local helper with an emptiness check beside it. If `GetClipBox` reports `ERROR`, the helper returns the whole rectangle, which falls back to today's full drawing. A clip that excludes everything gives an empty rectangle, and `OnEraseBkgnd` then answers TRUE without copying. The clip box bounds a complex region, so it can include too much but never too little.

A test should pin down that selecting the same button twice leaves it pressed, that 4.5 after 4.0 is stored as 4.5, and that a selected button released from outside is pressed again by a refresh. For drawing, it should erase and paint through a small clip and compare the pixels with those of a full repaint, once inside the button row and once across the labels. It still has to be checked that `DrawRegion` treats a part of the picture near its edge as it treats the full rectangle.

@@ -18,9 +18,29 @@
 #include "platform/gdi/fitting_font.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The part of `area` inside the DC's clip box, which is all that drawing there can change. The
+// whole area when the box cannot be read.
+RECT VisiblePart(HDC dc, const RECT& area)
+{
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) return area;
+    return RECT{std::max(area.left, box.left), std::max(area.top, box.top), std::min(area.right, box.right),
+                std::min(area.bottom, box.bottom)};
+}
+
+bool IsEmptyArea(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+} // namespace
 
 const MessageMap& CSelectorButton::ThisMessageMap()
 {
@@ -142,11 +162,15 @@
 
 void CLfoPhaseSelector::Select(double buttonNumber)
 {
-    // The old button is found from the old selection, so it is released before selection_ is
+    // The old button is found from the old selection, so it is looked up before selection_ is
     // overwritten. With no old selection, GetButton gives null and nothing is released.
-    if (CSelectorButton* previous = GetButton(GetSelectedButton())) previous->SetPressed(FALSE);
+    CSelectorButton* previous = GetButton(GetSelectedButton());
+    CSelectorButton* chosen = GetButton(ButtonOf(buttonNumber));
     selection_ = buttonNumber;
-    if (CSelectorButton* chosen = GetButton(GetSelectedButton())) chosen->SetPressed(TRUE);
+    // The engine often reports the value already shown. A button that stays selected is left
+    // alone, unless it is found released.
+    if (previous && previous != chosen) previous->SetPressed(FALSE);
+    if (chosen && !chosen->IsPressed()) chosen->SetPressed(TRUE);
 }
 
 void CLfoPhaseSelector::OnButton(UINT number)
@@ -168,17 +192,25 @@
     if (!background_) return FALSE;
     RECT client{};
     GetClientRect(&client);
-    // Copies the client-sized region at backgroundAt_ in the picture, so the selector shows the
-    // panel behind it.
-    background_->DrawRegion(dc, 0, 0, backgroundAt_.x, backgroundAt_.y, client.right, client.bottom);
+    // The client area lies at backgroundAt_ in the picture, so the selector shows the panel behind
+    // it. Only the part being erased is copied, from the same offset in the picture.
+    const RECT part = VisiblePart(dc, client);
+    if (IsEmptyArea(part)) return TRUE;
+    background_->DrawRegion(dc, part.left, part.top, backgroundAt_.x + part.left, backgroundAt_.y + part.top,
+                            part.right - part.left, part.bottom - part.top);
     return TRUE;
 }
 
 HFONT CLfoPhaseSelector::LabelFont(HDC dc)
 {
-    std::vector<RowText> row;
-    for (std::size_t i = 0; i < kLabels.size(); ++i)
-        row.push_back(RowText{kLabelX[i], kLabels[i]});
+    // The labels and their places are constants, so the row is built on the first call only.
+    static const std::vector<RowText> row = [] {
+        std::vector<RowText> labels;
+        labels.reserve(kLabels.size());
+        for (std::size_t i = 0; i < kLabels.size(); ++i)
+            labels.push_back(RowText{kLabelX[i], kLabels[i]});
+        return labels;
+    }();
     constexpr int kGap = 2;
     // FittingRowFont is given the Arial 12 table font, each label with its x, the width kWidth and
     // a 2-pixel gap; its result is the font used to draw the labels.
@@ -189,6 +221,12 @@
 {
     CPaintDC paint(this);
     HDC dc = paint.GetSafeHdc();
+    // The labels start at kLabelY. An update of the button row alone shows none of them, so it
+    // needs no font.
+    RECT labelStrip{};
+    GetClientRect(&labelStrip);
+    labelStrip.top = kLabelY;
+    if (IsEmptyArea(VisiblePart(dc, labelStrip))) return;
     // Each DC state changed here is saved, then put back in reverse order at the end.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, LabelFont(dc));
